The preview of a design set paints a single sample, an appointment, although a set fixes the look of announcements, appointments and the countdown alike. Whoever picks a set or a mood therefore cannot judge most of what it changes until the slides are on the projector. The operator should be able to look at an announcement, a list of appointments, a running countdown and its last minute in the preview too. The preview should still start with the appointment, and the choice of sample must not affect what gets stored.

The group box tells the operator that a design set fixes fonts, colours and shapes for "Vermeldungen, Termine und Countdown" together. The preview does not live up to that. `vorschauAktualisieren` fills one `DesignTermin` by hand and passes it to `DesignsetMaler::termin`, whatever set and mood are chosen. There is no branch and no input that could lead to another kind of slide.

This matters because the parts of a set do not show up equally on an appointment. A resolved `DesignsetStil` carries a progress shape in `fortschritt`, a `warnung` colour and a font role for big numbers. `DesignCountdown` is the record with a progress share and a warning flag, so these values probably become visible only on a countdown. A set with a poor warning colour looks fine in today's preview.

The painters for the other slides already exist. `DesignsetMaler` declares `vermeldung`, `terminliste` and `countdown` next to `termin`, and all four take a painter, a rectangle, a style and a small record of contents. What is missing here is sample content for each record and a way for the operator to pick one.

I want a third list in the form, directly above the picture, with five entries: appointment, list of appointments, announcement, countdown and the last minute of a countdown. The last minute is an entry of its own because `warnung` is a flag in the contents, and a single countdown sample could show only one of its two states. The appointment comes first, so a fresh widget paints the same contents into the same 960 by 540 rectangle as now.

The alternative would be a sheet with all samples at once. The label has a fixed size of 480 by 270, and a grid of two by two would leave 240 by 135 for each slide. At that size it is hard to judge type and line weights, and five samples do not even fill such a grid evenly. One slide at full preview size is more useful, and it leaves the layout of the label alone.

The class declaration stays as it is, so I have no member for the new list. The widget already gives its children object names, so I give the list the name "designsetProbe" and fetch it with `findChild` through a small helper. The constructor creates the list with the group box as its parent before anything calls `vorschauAktualisieren`, so the lookup succeeds on the first refresh as well. A test can find the list under the same name.

The item data of each entry is the integer value of an enumeration, and the label is only its translated name. That keeps the painting independent of the language and of the order of the entries. The function that paints the sample switches over the enumeration, and the appointment is what it falls back to after the switch. An invalid `QVariant` gives 0 from `toInt`, which is the value of the appointment.

As an example, take a set that resolves, with its mood "dunkel" selected. Under the present lines the preview shows "Samstag", "14", "November" and the title "Jugendgottesdienst", and nothing in the form can change that. Under the new lines the same picture comes first. If the operator then picks the list of appointments, the painter receives two day headings, "Samstag, 14. November" and "Sonntag, 15. November", with two rows each. The set and the mood stay as they were.

The second example is the countdown with the same set. The running sample shows "12:00" with an elapsed share of 0.4, which corresponds to twelve minutes left out of twenty. The last-minute sample shows "0:42" with a share of 0.965 and `warnung` set to true, since 42 of 1200 seconds remain. Today neither state can be reached in the preview.

The list makes sense only while there is a picture. `vorschauAktualisieren` has two branches that show text in its place: one for the classic look or a set that is gone, and one for a style that comes back with an empty id. Both have to disable the list, and the path that paints has to enable it again. The selected entry survives the disabling, so an operator who compares countdowns across several sets does not have to pick the countdown again each time.

It would be shorter to disable the list at the top of the function and enable it again before painting. I avoid that, because a change in this list calls the same function, and Qt takes the keyboard focus away from a widget that gets disabled. Someone who steps through the samples with the arrow keys would lose the focus after the first step. Setting the state separately on each path avoids this, as enabling a list that is already enabled has no effect.

The signal of the new list goes straight to `vorschauAktualisieren`. It does not touch `gemerkteStimmung`, and it does not emit `auswahlGeaendert`, because the kind of sample is no part of the set chosen for the output. `speichern` hands over the set id and the mood, so the database receives the same values as before. The settings dialog calls `speichern` with an error text and needs no change. If that dialog watches its combo boxes in some general way, it still has to be checked that the new one does not count as a changed setting.

The texts of the appointment move into a function outside the class, where an unqualified `tr` does not exist. I call `DesignsetAuswahl::tr` there, so "Samstag" and the other strings keep their translation context and any existing translations. The new names and sample texts are additional strings in that context. Until they are translated they appear in German, so the translation files probably need an update afterwards.

A test should pin down that "designsetProbe" has five entries and starts at the appointment. It should also check that the list is disabled for the classic look and enabled for a valid set. With a valid set, switching from the countdown to its last minute should give a different picture if the set's warning colour differs from its number colour. Finally, changing the sample should leave `gewaehlteId` alone and should not emit `auswahlGeaendert`, while changing the set should keep the selected sample.

@@ -1,7 +1,8 @@
 /*
  * Offers the installed design sets and their moods in two lists, paints a sample slide for the
- * current choice, and imports or removes sets. The item data of the lists holds the set id and the
- * mood key, and the other methods read the choice from there. A new set leads first to
+ * current choice, and imports or removes sets. A third list picks the kind of slide for the sample;
+ * it serves the preview only and is not stored. The item data of the lists holds the set id, the
+ * mood key and the kind of slide, and the other methods read them there. A new set leads first to
  * `stimmungenLaden` and then to `vorschauAktualisieren`, because the preview needs the mood
  * already selected; `listeLaden` runs the same two steps after it has read the sets from `ablage`.
  * `gemerkteStimmung` outlives these refills, so a mood the user picked returns as soon as a set
@@ -10,6 +11,7 @@
 #include "design/designsetauswahl.h"
 
 #include "database/database.h"
+#include "design/designinhalte.h"
 #include "design/designsetmaler.h"
 #include "design/designsets.h"
 #include "shell/dateidialoge.h"
@@ -53,6 +55,121 @@
     label->setTextFormat(Qt::PlainText);
     label->setProperty("hinweis", true);
     return label;
+}
+
+// The kinds of slide the preview can show, kept as item data of the sample list. The last minute
+// of a countdown is a kind of its own, because its contents carry the warning flag.
+enum class Probefolie : int {
+    Termin = 0,
+    Terminliste = 1,
+    Vermeldung = 2,
+    Countdown = 3,
+    CountdownLetzteMinute = 4,
+};
+
+const QString probenName = QStringLiteral("designsetProbe");
+
+// The sample list is found by its object name; the constructor creates it before the first
+// refresh of the preview.
+QComboBox* probenListe(const QWidget* auswahl)
+{
+    return auswahl->findChild<QComboBox*>(probenName);
+}
+
+// The appointment comes first and is therefore what a new widget shows.
+void probenEintragen(QComboBox* proben)
+{
+    const auto eintragen = [proben](const QString& name, Probefolie art) {
+        proben->addItem(name, static_cast<int>(art));
+    };
+    eintragen(DesignsetAuswahl::tr("Termin"), Probefolie::Termin);
+    eintragen(DesignsetAuswahl::tr("Terminliste"), Probefolie::Terminliste);
+    eintragen(DesignsetAuswahl::tr("Vermeldung"), Probefolie::Vermeldung);
+    eintragen(DesignsetAuswahl::tr("Countdown"), Probefolie::Countdown);
+    eintragen(DesignsetAuswahl::tr("Countdown, letzte Minute"), Probefolie::CountdownLetzteMinute);
+}
+
+DesignTermin probeTermin()
+{
+    DesignTermin probe;
+    probe.wochentag = DesignsetAuswahl::tr("Samstag");
+    probe.tag = QStringLiteral("14");
+    probe.monat = DesignsetAuswahl::tr("November");
+    probe.titel = DesignsetAuswahl::tr("Jugendgottesdienst");
+    probe.details = {QStringLiteral("19:00 – 21:00"), DesignsetAuswahl::tr("Gemeindesaal")};
+    probe.beschreibung = DesignsetAuswahl::tr("Mit Lobpreisband, Snacks und offenem Ende.");
+    return probe;
+}
+
+// Two days, so that the day headings and the distance between groups can be judged. One row has
+// no place and one lasts all day, as real lists mix them too.
+DesignTerminliste probeTerminliste()
+{
+    DesignTerminGruppe samstag;
+    samstag.ueberschrift = DesignsetAuswahl::tr("Samstag, 14. November");
+    samstag.zeilen = {
+        {DesignsetAuswahl::tr("Ganztägig"), DesignsetAuswahl::tr("Arbeitseinsatz"), QString()},
+        {QStringLiteral("19:00"), DesignsetAuswahl::tr("Jugendgottesdienst"), DesignsetAuswahl::tr("Gemeindesaal")},
+    };
+    DesignTerminGruppe sonntag;
+    sonntag.ueberschrift = DesignsetAuswahl::tr("Sonntag, 15. November");
+    sonntag.zeilen = {
+        {QStringLiteral("10:00"), DesignsetAuswahl::tr("Gottesdienst"), DesignsetAuswahl::tr("Kirche")},
+        {QStringLiteral("17:00"), DesignsetAuswahl::tr("Chorprobe"), DesignsetAuswahl::tr("Gemeindesaal")},
+    };
+
+    DesignTerminliste probe;
+    probe.titel = DesignsetAuswahl::tr("Termine");
+    probe.gruppen = {samstag, sonntag};
+    // Needed when the set's smallest type size leaves no room for all four rows.
+    probe.weitereTermineText = DesignsetAuswahl::tr("%1 weitere Termine");
+    probe.einWeitererTerminText = DesignsetAuswahl::tr("1 weiterer Termin");
+    return probe;
+}
+
+// Long enough to run over several lines.
+DesignVermeldung probeVermeldung()
+{
+    DesignVermeldung probe;
+    probe.titel = DesignsetAuswahl::tr("Gemeinsames Mittagessen");
+    probe.text = DesignsetAuswahl::tr("Am Sonntag laden wir nach dem Gottesdienst herzlich in den Gemeindesaal ein. "
+                                      "Wer einen Salat oder Kuchen mitbringt, trägt sich bitte in die Liste ein.");
+    return probe;
+}
+
+// Both states belong to a countdown of twenty minutes: 12:00 left is an elapsed share of 0.4, and
+// 0:42 left one of 0.965.
+DesignCountdown probeCountdown(bool letzteMinute)
+{
+    DesignCountdown probe;
+    probe.titel = DesignsetAuswahl::tr("Gottesdienst");
+    probe.zeit = letzteMinute ? QStringLiteral("0:42") : QStringLiteral("12:00");
+    probe.begleittext = DesignsetAuswahl::tr("Wir beginnen in Kürze");
+    probe.warnung = letzteMinute;
+    probe.fortschritt = letzteMinute ? 0.965 : 0.4;
+    return probe;
+}
+
+// Paints the sample of the given kind over the whole of `r`.
+void probeMalen(QPainter& p, const QRectF& r, const DesignsetStil& stil, Probefolie art)
+{
+    switch (art) {
+    case Probefolie::Terminliste:
+        DesignsetMaler::terminliste(p, r, stil, probeTerminliste());
+        return;
+    case Probefolie::Vermeldung:
+        DesignsetMaler::vermeldung(p, r, stil, probeVermeldung());
+        return;
+    case Probefolie::Countdown:
+        DesignsetMaler::countdown(p, r, stil, probeCountdown(false));
+        return;
+    case Probefolie::CountdownLetzteMinute:
+        DesignsetMaler::countdown(p, r, stil, probeCountdown(true));
+        return;
+    case Probefolie::Termin:
+        break;
+    }
+    DesignsetMaler::termin(p, r, stil, probeTermin());
 }
 
 } // namespace
@@ -86,6 +203,10 @@
     vorschau->setTextFormat(Qt::PlainText);
     befund = hinweisLabel(this);
     befund->setObjectName(QStringLiteral("designsetBefund"));
+    auto* proben = new QComboBox(this);
+    proben->setObjectName(probenName);
+    proben->setToolTip(tr("Wählt, welche Folie die Vorschau zeigt. Die Ausgabe bleibt davon unberührt."));
+    probenEintragen(proben);
     QLabel* erklaerung = hinweisLabel(this);
     erklaerung->setText(
         tr("Ein Designset legt Schrift, Farben und Formen für Vermeldungen, Termine und Countdown zugleich fest; der "
@@ -100,6 +221,7 @@
     formular->addRow(tr("Designset:"), liste);
     formular->addRow(tr("Stimmung:"), stimmung);
     formular->addRow(knoepfe);
+    formular->addRow(tr("Beispielfolie:"), proben);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(erklaerung);
     layout->addLayout(formular);
@@ -120,6 +242,8 @@
         gemerkteStimmung = stimmung->currentData().toString();
         vorschauAktualisieren();
     });
+    // Only the picture depends on the sample, so `auswahlGeaendert` is not emitted here.
+    connect(proben, &QComboBox::currentIndexChanged, this, &DesignsetAuswahl::vorschauAktualisieren);
     connect(importierenKnopf, &QPushButton::clicked, this, &DesignsetAuswahl::importieren);
     connect(entfernenKnopf, &QPushButton::clicked, this, &DesignsetAuswahl::entfernen);
 
@@ -214,11 +338,15 @@
 }
 
 // Shows a picture only if the set exists and can be resolved; in the other cases the label carries
-// the reason as text and the findings are cleared, so none of a previous set remain.
+// the reason as text and the findings are cleared, so none of a previous set remain. The sample
+// list is enabled only along with a picture. Each path sets that state once: disabling the list
+// first and enabling it again would take the keyboard focus from it at every change of sample.
 void DesignsetAuswahl::vorschauAktualisieren()
 {
+    QComboBox* proben = probenListe(this);
     const Designset* set = gewaehltesSet();
     if (!set) {
+        proben->setEnabled(false);
         vorschau->setPixmap(QPixmap());
         vorschau->setWordWrap(true);
         vorschau->setText(gewaehlteId().isEmpty()
@@ -231,12 +359,14 @@
     const DesignsetStil stil = Designsets::aufloesen(*set, stimmung->currentData().toString(), &fehler);
     // An empty id marks a style that could not be resolved; `fehler` then says why.
     if (stil.id.isEmpty()) {
+        proben->setEnabled(false);
         vorschau->setPixmap(QPixmap());
         vorschau->setWordWrap(true);
         vorschau->setText(fehler);
         befund->clear();
         return;
     }
+    proben->setEnabled(true);
     // Comes before painting, so that the sample can be set in the set's own font files.
     Designsets::schriftenLaden(stil);
 
@@ -246,14 +376,8 @@
     {
         // The inner block ends the painter before the image is read for scaling.
         QPainter p(&bild);
-        DesignTermin probe;
-        probe.wochentag = tr("Samstag");
-        probe.tag = QStringLiteral("14");
-        probe.monat = tr("November");
-        probe.titel = tr("Jugendgottesdienst");
-        probe.details = {QStringLiteral("19:00 – 21:00"), tr("Gemeindesaal")};
-        probe.beschreibung = tr("Mit Lobpreisband, Snacks und offenem Ende.");
-        DesignsetMaler::termin(p, QRectF(0, 0, 960, 540), stil, probe);
+        const auto art = static_cast<Probefolie>(proben->currentData().toInt());
+        probeMalen(p, QRectF(0, 0, 960, 540), stil, art);
     }
     const double dpr = devicePixelRatioF();
     // The picture is scaled to device pixels: at a ratio of 1.5 it becomes 720 × 405 and, with the
